The page benchmarks time a batch solve on a list prepared once, but not a page solved alone on a plain relation list, nor a solve that keeps the texts an explanation needs. A slowdown in either would go unnoticed. Please measure both for each registered page, under names next to the page's present ones, so the cost of preparing and of recording can be read off.

`registerPage` registers three benchmarks for each page: the solve under the plain name, then one with the suffix `Check` and one with `SolveAndCheck`. The plain one runs `solveTypedPage`, whose comment says it copies the page's texts into a reused store and solves on the list prepared once. That is the batch case. `solve` also has an overload that takes a `RelationList` directly, and `SolveRecord` keeps all texts by default because explanations need them. None of the three registrations is named for either use, and a single Calculate in a window probably goes through both.

I add two functions that differ from their neighbour in one respect each. `solveSinglePage` has the same loop as a batch page but passes the plain list, so its distance from the unsuffixed benchmark is the cost of not having a `PreparedList`. `solveRecordedPage` makes the same call with a record, so its distance from `solveSinglePage` is the cost of recording. Recording on a prepared list would also be possible, but then the two new figures would differ in two respects and the cost of recording could not be read off by comparing them. Adding a record to the existing batch solve is worse, because it would change what an established benchmark name measures.

The record is constructed inside the timed loop. A record reused between iterations would keep the capacity of its vectors and hide much of the allocation that a first solve pays for. It would also make the benchmark depend on how `solve` clears an old record. The consequence is that constructing and destroying the record counts towards the time, which is right for a page solved on its own. The store is still assigned from `typed` at the start of each iteration, because a solve fills blank fields and a second run on a filled page would have little left to do. That copy is in both new loops, so it cancels when they are compared.

For a page registered as `turningFailingPage`, the present lines give `turningFailingPage`, `turningFailingPageCheck` and `turningFailingPageSolveAndCheck`. With the new lines the same call also gives `turningFailingPageSingle` and `turningFailingPageRecorded`. A page named `taperWorkedExample` gains `taperWorkedExampleSingle` and `taperWorkedExampleRecorded` in the same way. The three present names and the functions behind them stay as they are, so earlier figures remain comparable. A full run takes longer, and an unanchored filter on a page's name now selects the two new entries as well.

There is no result to assert here beyond the program building and each page listing five names. Running the new entries once with a filter on `Single` or `Recorded` is enough to confirm that they execute. I would not pin an ordering between the timings in a test, since on a small page the differences may be within noise.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace zorvik;
+
+// One page solved on its own, on a list nobody prepared: against a page of a batch, it shows
+// what a list prepared once saves.
+void solveSinglePage(benchmark::State &state, const RelationList &list, const FieldStore &typed)
+{
+    FieldStore store = typed;
+    for (auto _ : state) {
+        store = typed;
+        solve(list, store);
+        benchmark::DoNotOptimize(store);
+    }
+}
+
+// The same solve keeping every text an explanation needs: against the solve alone, it shows what
+// recording adds. The record is made anew for each page, so that its allocations count.
+void solveRecordedPage(benchmark::State &state, const RelationList &list, const FieldStore &typed)
+{
+    FieldStore store = typed;
+    for (auto _ : state) {
+        store = typed;
+        SolveRecord record;
+        solve(list, store, {}, &record);
+        benchmark::DoNotOptimize(store);
+        benchmark::DoNotOptimize(record);
+    }
+}
 
 // One page of a batch: the page's texts are copied into the store the batch reuses, then solved
 // on the list prepared once.
@@ -134,6 +160,10 @@
     const OperationDefinition &operation = test::operationNamed(operationName);
     const FieldStore page = test::typedPage(operation, typed);
     benchmark::RegisterBenchmark(name.c_str(), solveTypedPage, operation.relations, page);
+    benchmark::RegisterBenchmark((name + "Single").c_str(), solveSinglePage, operation.relations,
+                                 page);
+    benchmark::RegisterBenchmark((name + "Recorded").c_str(), solveRecordedPage,
+                                 operation.relations, page);
     benchmark::RegisterBenchmark((name + "Check").c_str(), checkSolvedPage, operation.relations,
                                  page);
     benchmark::RegisterBenchmark((name + "SolveAndCheck").c_str(), solveAndCheckPage,
